When a command in the test support code cannot be started, the child process ends with status 127 and says nothing, which looks just like a command that returned 127 itself. Have the child state the command and the system's reason on standard error, keeping status 127, so failing tests explain themselves.

When execvp succeeds, it replaces the process, so exec_in_child goes on past that call only if the command could not be started. At that point errno holds the cause, such as ENOENT or EACCES, but the function goes straight to _exit(127) and the cause is lost. A caller that sees 127 cannot tell a mistyped path from a file without execute permission, or either of them from a command that ran and chose 127 as its own status.

Standard error is the natural place for the reason, because run_process already returns that output to its callers in ProcessResult::err. Throwing in the parent instead would break the documented behaviour that an unrunnable command gives 127. I also want to avoid stdio in the child, since the comment above _exit warns about buffers copied from the parent. A direct write to STDERR_FILENO leaves those buffers alone. The text is one line with argv[0] and the strerror text, so a test that counts lines in err sees a single line.

With argv {"/no/such/command"}, the status is 127 and the child writes nothing today. Afterwards the status is still 127, and standard error receives "cannot run /no/such/command: No such file or directory" with a line end. With {"sh", "-c", "exit 127"}, execvp succeeds, so the new code is not reached and no message appears. That difference is what a test should pin down. The test should build its expected text with strerror(ENOENT) rather than hard-code the wording.

Some details need care. errno has to be saved before the message is built, because string allocation may change it. A write can be partial or interrupted, so it needs a loop that gives up on a real error. If nobody reads standard error any more, SIGPIPE could kill the child and hide the 127, so the signal has to be ignored on this path. A test that expects err to be empty for a missing command would now fail, which still has to be checked. The file's opening comment mentions only the status, so it should mention the reason as well.

@@ -4,7 +4,8 @@
  * buffer that the caller owns, and write_file puts such a buffer on disk. run_process forks a
  * child that turns into the command through exec_in_child, while the parent exchanges data with it
  * in pump and reaps it afterwards. Setup failures in the parent are thrown as std::runtime_error,
- * whereas a command that cannot be started shows up as exit status 127.
+ * whereas a command that cannot be started shows up as exit status 127, with the reason on its
+ * standard error.
  */
 #include "TestSupport.h"
 
@@ -325,6 +326,21 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(NULL);
     execvp(args[0], args.data());
+    // Only a failed execvp returns. Saying why tells a command that cannot be started from one
+    // that itself ends with status 127.
+    int error = errno;
+    std::string message = "cannot run " + argv[0] + ": " + strerror(error) + "\n";
+    // If nobody reads standard error any more, the write must fail instead of killing the child,
+    // so that the exit status stays 127.
+    signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    while (written < message.size()) {
+        ssize_t put = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (put > 0)
+            written += put;
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed a second time.
     _exit(127);
